The checks on what the host hears from a capability query are spelled out separately for refused addresses and for a fetch that is given up, and they do not look at the same fields. When a refused address fails its start or message text check, the failure does not say which address was tried. Make both cases check their single outcome fully and identically, with the address in every failure for a refused address.

Two tests verify the same thing, that the host receives exactly one outcome and that it is the right one, but each writes the steps by hand. The address loop copies `callback.Outcomes()`, asserts a size of 1, then compares `kind`, `reason` and `text`. The uninit test calls `callback.Outcomes()` once for the size and again for the kind, and stops there, so a Killed outcome with a stray reason or text would pass. In the loop the address is attached by repeating `<< address`, and two checks have missed it: the `ASSERT_TRUE` on `module.Start` and the comparison of the text.

I put the shared steps into one function, `ExpectOnlyOutcome`, which takes the callback and the expected kind, reason and text. It works on a single copy of the outcomes, so the size and the fields always describe the same moment. For the address I use `SCOPED_TRACE(address)` at the top of the loop body. Passing the address into the function would serve only one of its two callers and would still leave the start and the wait to carry their own `<< address`. The trace covers everything in the iteration, including the checks inside the function.

The size check inside the function has to be fatal, because indexing an empty vector would be undefined. A fatal assertion in a helper returns only from that helper, however, whereas today a wrong count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a wrong count still ends the test, while a wrong kind, reason or text is reported and the test goes on. One small cost is that a field mismatch is now reported at a line in the helper. The test name, and in the loop the trace, still show where it came from.

Take the character `@`, which gives the address `127.0.0.1@`. If its message text were wrong, the present check would print the two texts with no address, and I would have to guess which character of `invalid` was at fault. With the trace, the same failure also prints `127.0.0.1@`. For the uninit test, an outcome of Killed with reason 3 passes today because only the kind is compared; under the new call it fails, since 0 is expected. The test host records a killed query with reason 0 and an empty text, so the stricter check holds for the program as it stands.

The inner block in the loop has to stay, because the module must be destroyed before the outcomes are read; otherwise a second report made by its destructor would go unnoticed. The expected values for a refused address are the same as now: Failed, reason 0 and the same message. Only test code is involved, so no caller of the query module is affected, and the two existing tests are themselves what pins the behaviour down.

@@ -87,6 +87,18 @@
         SetCapabilityQueryFactory(nullptr);
     }
 };
+
+// Checks that the host heard exactly one outcome and that all of its fields are as expected. A
+// wrong count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectOnlyOutcome(const wftest::CHostCapabilityCallback& callback, Kind kind, uint32_t reason,
+                       const std::string& text) {
+    // One copy serves every check, so the count and the fields belong to the same moment.
+    const auto outcomes = callback.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, kind);
+    EXPECT_EQ(outcomes[0].reason, reason);
+    EXPECT_EQ(outcomes[0].text, text);
+}
 
 TEST(CCapabilityQueryModuleTest, RefusesAStartWithoutConnectionTextsAndASecondStart) {
     wftest::CHostCapabilityCallback callback;
@@ -116,6 +128,8 @@
     ASSERT_EQ(invalid.size(), 26u);
     for (char character : invalid) {
         const std::string address = std::string("127.0.0.1") + character;
+        // Names the address in every failure of this round.
+        SCOPED_TRACE(address);
         wftest::CHostCapabilityCallback callback;
         wftest::CHostCapabilitySink sink;
         {
@@ -123,14 +137,11 @@
             // must not add a second report.
             CHuntCapabilityQueryModule module(&callback, 0);
             ASSERT_TRUE(module.Start(address.c_str(), camera.Port(), "u", "p", &sink));
-            ASSERT_TRUE(callback.WaitFor(1, 5s)) << address;
+            ASSERT_TRUE(callback.WaitFor(1, 5s));
         }
-        const auto outcomes = callback.Outcomes();
-        ASSERT_EQ(outcomes.size(), 1u) << address;
-        EXPECT_EQ(outcomes[0].kind, Kind::Failed) << address;
         // The reason code is 0 for this refusal; only the text names the cause.
-        EXPECT_EQ(outcomes[0].reason, 0u) << address;
-        EXPECT_EQ(outcomes[0].text, "Failed to start capability fetching thread. Device address is invalid!");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutcome(
+            callback, Kind::Failed, 0, "Failed to start capability fetching thread. Device address is invalid!"));
     }
     // Digits, dots, hyphens and underscores pass, in both numeric and host-name forms.
     for (const char* fine : {"127.0.0.1", "camera-7.example.org", "Cam_7"})
@@ -156,8 +167,7 @@
     EXPECT_GT(waited, 9s);
     EXPECT_LT(waited, 12s);
     // Giving up reports the fetch as killed, exactly once.
-    ASSERT_EQ(callback.Outcomes().size(), 1u);
-    EXPECT_EQ(callback.Outcomes()[0].kind, Kind::Killed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutcome(callback, Kind::Killed, 0, ""));
     // The given-up thread finishes its reading later; neither its results nor
     // its report reach the host.
     for (int i = 0; i < 100 && !CStubbornProperties::finished; ++i) std::this_thread::sleep_for(100ms);
